The sample-project test of the model view on the picture widget paints the view fitted, zoomed in and panned, but never zoomed out. A fault in zooming out could therefore pass this test, and the screenshot folder holds no picture of that state. Please cover zooming out from the fitted view for each sample. The test should confirm that the earlier view lands in the chosen band, that the section stays wholly inside the picture, and that outlines are still drawn. When screenshots are kept, each sample should also leave a zoomed-out picture. The existing checks must stay as strict as they are.

The `FittedZoomedAndPanned` test drives the view through a series of stages, and a lambda called `paint` clears the picture, draws the current view, counts pixels and optionally saves a PNG. The last stage is `paint("panned")`, and the test ends there. The view functions also include `ZoomOut_ModelView`, the counterpart of the zoom that this test does exercise. Nothing in the test reaches it, so the test says nothing about how a sample looks once the user has zoomed out.

The return value of `ZoomOut_ModelView` is not enough as a check. Its contract says that it returns true whenever the picture is to be repainted, and that a band that is too small changes nothing. A call that left the window untouched could therefore still return true. I need to look at where the window went, and the contract gives me a clear expectation: the present view shrinks into the band by the smaller of the band's span ratios, and then the fit runs.

The simplest band to reason about is the middle half of the picture in each direction. The picture is 720 by 270 pixels, so integer division gives a band from (180, 67) to (540, 202). Its width of 360 is half of 720 and its height of 135 is half of 270, so both ratios are 0.5 and neither direction dominates. The band is also centred to within half a pixel. The old window should then fill the band, and I can convert the old window's corners with the new view and compare them with the band's corners.

Take a fitted scale of 6 pixels per metre as an example, which means a window of 120 m by 45 m. After zooming out, the scale should be 3 and the window 240 m by 90 m. The old left edge is then 60 m from the new one, which is pixel 180, and the old top is 22.5 m down, which is 67.5 and rounds down to 67. The present test ends after panning and computes none of this. With the new stage, a zoom that did nothing would put the old corner at 0 instead of 180 and fail. `Convert_WorldToScreen` rounds down and the vertical centre of the band is half a pixel off, so I allow one pixel of difference on each corner.

The zoom out should start from the fitted view and not from the panned one. The panned view has been moved around a close-up, so halving its scale would not necessarily bring the whole section back. I therefore keep a copy of the window straight after `Fit_ModelView` and restore it before the new stage. That also makes the second check simple: with half a window of extra room around the fitted one, every node of the model must land inside the picture. A small helper, `NodesOutside`, counts the nodes that do not, and the test expects 0. It walks the node coordinates directly, so it needs no knowledge of the member types.

The pixel floor needs some care. `paint` demands more than 500 white pixels, which suits the present stages, but at half the scale the lines are about half as long and a sparse section could probably fall below that. Lowering the floor for all stages would weaken the existing checks. I give the lambda a second parameter that defaults to 500, so the three existing calls keep their limit, and the new stage passes 0, which asks for at least one white pixel. The geometry checks carry most of the weight there.

The soil text check stays tied to the fitted stage. At half the scale the layers are closer together, and I have no firm basis for saying how many soil texts remain, so I do not assert anything about them.

The new stage is named `zoomed_out`, so a sample such as `rc_perp` leaves `rc_perp_zoomed_out.png` when a screenshot folder is set. The opening comment lists the stages and has to mention the new one. I leave the test's name alone, because someone may select it by name in a filter, and the added stage does not make that name wrong, only less complete.

@@ -1,5 +1,6 @@
 // The model view of the sample projects on the picture widget: fitted,
-// zoomed and panned. QSB_SCREENSHOT_DIR=<folder> keeps the pictures as PNG.
+// zoomed in, panned and zoomed out. QSB_SCREENSHOT_DIR=<folder> keeps the
+// pictures as PNG.
 #include "main/modelview/paint.h"
 
 #include "main/model/tests/sample_projects.h"
@@ -39,6 +40,18 @@
     return n;
 }
 
+/// Counts the nodes of the section that fall outside the picture.
+int NodesOutside(const DanModel& model, const ModelViewWindow& view)
+{
+    int n = 0;
+    for (int i = 0; i < model.NodeCount(); ++i) {
+        int px, py;
+        Convert_WorldToScreen(view, model.NodeX[i], model.NodeY[i], px, py);
+        n += px < 0 || px >= view.PicScaleWidth || py < 0 || py >= view.PicScaleHeight;
+    }
+    return n;
+}
+
 class SampleViews : public testing::TestWithParam<Shot> {};
 
 TEST_P(SampleViews, FittedZoomedAndPanned)
@@ -58,14 +71,16 @@
     view.PicScaleHeight = kHeightPx;
     Calc_ModelExtent(model, 0, view);
     Fit_ModelView(view);
+    const ModelViewWindow fitted = view;  // the zoom out starts from here again
 
     const char* dir = testsupport::ScreenshotDir();
     // The view is captured by reference, so each call paints its current state. Clearing first
     // makes the counted pixels belong to this stage alone.
-    auto paint = [&](const char* stage) {
+    // More than `whiteFloor` white pixels must show.
+    auto paint = [&](const char* stage, int whiteFloor = 500) {
         pic.Cls();
         Paint_ModelView(pic, prj, model, view, s.perpendicular, kLine);
-        EXPECT_GT(CountPixels(pic.Image(), ui::QBColor(15)), 500) << stage << ": outlines and levels";
+        EXPECT_GT(CountPixels(pic.Image(), ui::QBColor(15)), whiteFloor) << stage << ": outlines and levels";
         if (std::string(stage) == "fitted") {  // the zoomed view shows the deck only
             EXPECT_GT(CountPixels(pic.Image(), ui::QBColor(10)), 20) << stage << ": soil texts";
         }
@@ -86,6 +101,21 @@
     for (int k = 0; k < 10; ++k) Pan_ModelView(view, PanDirection::Right);
     for (int k = 0; k < 5; ++k) Pan_ModelView(view, PanDirection::Down);
     paint("panned");
+    // The band is the middle half of the picture each way, so the fitted window shrinks to half
+    // its size and fills the band.
+    const int left = kWidthPx / 4, top = kHeightPx / 4;
+    const int right = 3 * kWidthPx / 4, bottom = 3 * kHeightPx / 4;
+    view = fitted;
+    ASSERT_TRUE(ZoomOut_ModelView(view, left, top, right, bottom));
+    Convert_WorldToScreen(view, fitted.XMin, fitted.YMax, x1, y1);
+    Convert_WorldToScreen(view, fitted.XMax, fitted.YMin, x2, y2);
+    // Picture points are rounded down, hence the one pixel of tolerance.
+    EXPECT_NEAR(x1, left, 1);
+    EXPECT_NEAR(y1, top, 1);
+    EXPECT_NEAR(x2, right, 1);
+    EXPECT_NEAR(y2, bottom, 1);
+    EXPECT_EQ(NodesOutside(model, view), 0);
+    paint("zoomed_out", 0);  // lines half as long as in the fitted view
 }
 
 // Twenty piles 2 m apart make a deck of 2 + 2 * 19 = 40 m.
